lutDump mixes two jobs: it decides whether a device link holds a supported cube table, and it paints that table's pixels. The conditions for a supported table, the node order and the pixel layout are therefore read as one block, with a bare 3 standing for the channel count throughout. lutDump and lutTitle also repeat the same null check and cast to read a tag. Make the supported-table conditions and the node order readable apart from the painting, and remove the repetition. Results must stay as they are, including empty results for unsupported links.

lutDump currently starts with a long run of guards. It rejects a null link, loads the tag, casts it to a Pipeline, asks clutOf for the stage, and checks inputs, outputs and the float flag. Then it checks the grid pointer, the value pointer, the three grid sizes and the entry count. Only after all of that does it create a LutDump. The pixel loop further down relies on those guards, but nothing in the structure says which facts it needs. In truth it needs two: the grid size n and the pointer to the floats.

The second awkward point is the node order. The expression values + 3 * ((r * n + g) * n + b) sits inside the pixel loop, next to dump.rgb.data() + 3 * k. The first 3 counts floats per node and the second counts bytes per pixel, and two different orders meet there: red runs fastest over the pixels, while blue runs fastest over the nodes. A comment explains both orders at once. Whoever changes one of them has to work out which half of the comment and which multiplication belong to it.

The repetition is smaller but real. lutDump and lutTitle both test link, call loadTag and static_cast the result to a const pointer. They differ only in the tag, the type and the empty value they return. A small template, tagAs, can hold the null check and the cast, and return a null pointer either for a null link or when loadTag finds nothing. Each caller then needs one test on the result, and lutTitle already has that test in if (!text) return {}.

For the table itself I want a small value type, CubeNodes, which holds n and values and knows two things: how many nodes there are, and where the outputs of node (r, g, b) start. A function cubeNodesOf takes the link and returns a CubeNodes when every condition holds, otherwise std::nullopt. That fits the file, since lutDump already reports an unsupported table through an empty std::optional. All of this goes into the unnamed namespace, so the public functions keep their signatures.

I considered only pulling the guards into a function that returns the Stage, much as clutOf does. That would leave lutDump to fetch the grid and the floats again and to recompute the offset, so the knowledge would still be split. A bool helper with output parameters would work too, but it would hand back two loose values that only make sense together. I also leave the character loop in lutTitle alone, because it appears once and has nothing to do with reading tables.

The channel count becomes a constant, Channels, and it replaces the 3 in the input and output checks, the entry count, the node offset, the buffer size and the pixel offset. I make it an int because the present code compares and multiplies with the int literal 3. The arithmetic types therefore stay what they are: Channels times a uint64_t is still a uint64_t. The three lutDumpByte assignments then become a loop over Channels, which writes the same bytes in the same order.

A concrete case shows that the addressing does not move. Take n = 2, so there are 8 nodes and the entry count must be 24. For k = 1 the loop computes r = 1, g = 0, b = 0. Today the offset is 3 * ((1 * 2 + 0) * 2 + 0) = 12, and pixel points at byte 3. With the new lines, cube->at(1, 0, 0) gives the same float offset 12, and the pixel pointer is again data() + 3. For k = 4, b is 1 and the others are 0, so both versions read from offset 3 and write from byte 12.

The rejected inputs need the same care. With a null link, lutDump returns std::nullopt at its first line today. Afterwards tagAs returns a null pointer, the clut pointer becomes null without clutOf being called, and cubeNodesOf returns std::nullopt, which lutDump passes on. With grid sizes 2, 2 and 3, the present test grid[2] != n refuses the table, and the new test against cube.n refuses it too. I keep the order of the checks, so the grid and float pointers are still tested before grid[0] is read, and a zero grid size is still refused before the entry count is compared.

The comments have to move with the code. The statement that blue runs fastest and that the outputs are red, green, blue belongs on CubeNodes, beside the offset it describes. The loop keeps only its own half, that pixel k shows the file's line k with red fastest. The remark on the packed row and column stays on the pixel pointer line, where it is still true.

The widget callers use only lutTitle and lutDump with a link pointer, so they need no change. The tests already expect an empty result from both functions for nullptr, which covers the new path through tagAs. The check I would most want pinned is a table whose nodes all differ, compared pixel by pixel, because a swap of r and b in at would go unnoticed on a grey or symmetric table. One table with unequal grid sizes should guard the refusal.

@@ -9,6 +9,14 @@
 constexpr uint32_t TitleBufferSize = 4096;
 constexpr uint32_t TableTag = sig("A2B0");
 constexpr uint32_t DescriptionTag = sig("desc");
+constexpr int Channels = 3;   // red, green, blue, of a node as of a pixel
+
+// The link's tag as a T; null for a null link or a tag it does not have.
+template <typename T>
+const T* tagAs(IccProfile* link, uint32_t tag)
+{
+    return link ? static_cast<const T*>(loadTag(link, tag)) : nullptr;
+}
 
 // The CLUT stage of a table made of a CLUT alone or of curves then a CLUT.
 Stage* clutOf(const Pipeline* table)
@@ -19,6 +27,33 @@
     if (matchStageKinds(table, 1, ClutOnly, stages)) return stages[0];
     if (matchStageKinds(table, 2, ShaperThenClut, stages)) return stages[1];
     return nullptr;
+}
+
+// The nodes of an n × n × n float CLUT: blue runs fastest, and each node's
+// outputs are red, green, blue.
+struct CubeNodes {
+    uint32_t n = 0;
+    const float* values = nullptr;
+
+    uint64_t count() const { return uint64_t(n) * n * n; }
+    const float* at(uint64_t r, uint64_t g, uint64_t b) const { return values + Channels * ((r * n + g) * n + b); }
+};
+
+// The nodes of the link's table; nothing when it is not such a CLUT.
+std::optional<CubeNodes> cubeNodesOf(IccProfile* link)
+{
+    const auto* table = tagAs<Pipeline>(link, TableTag);
+    const Stage* clut = table ? clutOf(table) : nullptr;
+    if (!clut || stageInputs(clut) != Channels || stageOutputs(clut) != Channels || !clutIsFloat(clut))
+        return std::nullopt;
+
+    const uint32_t* grid = clutGridPoints(clut);
+    const float* values = clutTableFloat(clut);
+    if (!grid || !values) return std::nullopt;
+    const CubeNodes cube{grid[0], values};
+    if (cube.n == 0 || grid[1] != cube.n || grid[2] != cube.n) return std::nullopt;
+    if (clutEntryCount(clut) != Channels * cube.count()) return std::nullopt;
+    return cube;
 }
 
 }   // namespace
@@ -40,42 +75,30 @@
 
 std::optional<LutDump> lutDump(IccProfile* link)
 {
-    if (!link) return std::nullopt;
-    const auto* table = static_cast<const Pipeline*>(loadTag(link, TableTag));
-    if (!table) return std::nullopt;
-    const Stage* clut = clutOf(table);
-    if (!clut || stageInputs(clut) != 3 || stageOutputs(clut) != 3 || !clutIsFloat(clut)) return std::nullopt;
-
-    const uint32_t* grid = clutGridPoints(clut);
-    const float* values = clutTableFloat(clut);
-    if (!grid || !values) return std::nullopt;
-    const uint32_t n = grid[0];
-    if (n == 0 || grid[1] != n || grid[2] != n) return std::nullopt;
-    const uint64_t nodes = uint64_t(n) * n * n;
-    if (clutEntryCount(clut) != 3 * nodes) return std::nullopt;
+    const std::optional<CubeNodes> cube = cubeNodesOf(link);
+    if (!cube) return std::nullopt;
+    const uint32_t n = cube->n;
+    const uint64_t nodes = cube->count();
 
     LutDump dump;
     dump.width = lutDumpWidth(n);
     if (dump.width <= 0) return std::nullopt;
     dump.height = int((nodes + dump.width - 1) / dump.width);
-    dump.rgb.assign(size_t(dump.width) * size_t(dump.height) * 3, 0);
-    // Pixel k shows the file's line k (red fastest); the link's nodes run
-    // with blue fastest, its channels red, green, blue.
+    dump.rgb.assign(size_t(dump.width) * size_t(dump.height) * Channels, 0);
+    // Pixel k shows the file's line k, red fastest.
     for (uint64_t k = 0; k < nodes; ++k) {
         const uint64_t r = k % n, g = (k / n) % n, b = k / (uint64_t(n) * n);
-        const float* o = values + 3 * ((r * n + g) * n + b);
-        uint8_t* pixel = dump.rgb.data() + 3 * k;   // row k / W, column k mod W of a packed W-wide image
-        pixel[0] = lutDumpByte(o[0]);
-        pixel[1] = lutDumpByte(o[1]);
-        pixel[2] = lutDumpByte(o[2]);
+        const float* o = cube->at(r, g, b);
+        uint8_t* pixel = dump.rgb.data() + Channels * k;   // row k / W, column k mod W of a packed W-wide image
+        for (int c = 0; c < Channels; ++c)
+            pixel[c] = lutDumpByte(o[c]);
     }
     return dump;
 }
 
 QString lutTitle(IccProfile* link)
 {
-    if (!link) return {};
-    const auto* text = static_cast<const LocalizedText*>(loadTag(link, DescriptionTag));
+    const auto* text = tagAs<LocalizedText>(link, DescriptionTag);
     if (!text) return {};
     wchar_t units[TitleBufferSize] = {};
     if (getTextWide(text, "en", "US", units, TitleBufferSize) == 0) return {};
